The vocabulary table tests leave gaps that a wrong table could slip through. Only six ids outside the formula language list are checked, locale ids are checked for a few languages, and several listed languages have no check through QLocale. The system locale test proves nothing on a machine whose locale already gives 3. The lifetime checks lean on other tests or share a body with the color lookups. I want the formula language mapping covered across its ten-bit range, and the default and lifetime checks meaningful on any machine, in any order, without leaving state behind.

The header comment sets out the contract these tests serve. The operator and color tables exist only between Initialize and Finalize, a lookup outside that span raises EAssertionFailed, and the formula language keeps a default that tests share. The present checks follow that contract, but some of them hold only by sampling, by run order or by the machine's locale. I want the same contract tested without those dependencies, and I do not need any change in the tables themselves.

The formula language mapping is the largest gap. PrimaryLanguagesInFormulaLanguageOrder checks eleven listed ids by position, and then six other ids that must fall back to 0. The comment there says that ids outside the list fall back to 0, yet an id such as 14 is never looked up. If 14 wrongly gave 3, the present test would still pass.

A sweep closes that gap cheaply, because a primary language id has ten bits and so only 1024 values. I count the ids whose result is not 0 and expect 10. The count is 10 and not 11 because id 9 stands at index 0, so its correct result equals the fallback. With the faulty entry for 14 the count would be 11 and the test would fail. I keep the six named ids, since a failure there prints the id directly, which a count cannot do.

The locale id checks have a similar weakness. They state that only the low ten bits name the language, but they show it for five ids only. Finnish is an example: 1035 is 1024 + 11, so it has to give 3, and the present lines never ask. I combine the sublanguages 1, 2 and 3 with each listed id and expect the index of that id. The largest such value is 3101, which is 3 * 1024 + 29 and has to give 10.

Both tests then need the same list, so it moves out of the first test body to namespace scope, together with the comment that explains it. Copying the eleven numbers into the second test would also work, but two copies of an ordered list can drift apart, and here the order is the expected result. The sublanguages 1, 2 and 3 are the ones that the existing ids 1036, 2068 and 3084 already carry, so I introduce no unusual locale ids.

FromLocale takes a QLocale rather than a number, so the numeric checks do not cover it. The existing lines try French, Swedish, Norwegian, Portuguese, Japanese and the C locale. English, Danish, Dutch, Finnish, German, Italian and Spanish are in the list of ids but have no check here. I add them as pairs of language and index, in list order. FromLocale probably translates Qt's language enumeration on its own, so a missing language there would not show up in any check by id.

These seven expectations come from the list: German is id 7 at index 5, and Spanish is id 10 at index 9. English has to give 0, which an unknown language also gives, so that one entry cannot tell a correct mapping from the fallback. I still include it, because it catches English being sent to some other index. I leave Nynorsk out of the QLocale pairs, since only its locale id 2068 has an expectation today.

InitializeReadsTheSystemLocale has a subtler problem. It sets the default to 3 so that Initialize has to overwrite it, and then compares the default with the result for the system locale. On a Finnish machine that result is 3 as well, so an Initialize that does nothing would pass. Under the new lines the expected value is computed first, and the start is 0 when the expected value is 3 and 3 otherwise. On the Finnish machine the test then starts from 0 and requires 3, while on a French one it starts from 3 and requires 4.

I also assert that the start value is in place before Initialize runs, because otherwise the comparison afterwards could succeed for the wrong reason. A failing ASSERT_EQ leaves the test body at once, so a reset on the last line would be skipped and the default would leak into later tests. The reset therefore belongs in TearDown of a small fixture. Google Test does not allow TEST and TEST_F under one suite name, so this test moves to QstFormulaLanguageDefaultTest, and anyone filtering by the old full name has to adjust the filter. The header comment has to name the fixture as the place for the reset.

The operator lifetime test says in its own comment that it depends on TearDown of the fixture tests. Run alone, it checks a table that was never created, and run after them, it checks one that was finalized. Both cases matter, but a single run covers only one of them. I make the test expect the exception, initialize the table, see '+' give 1, finalize it and expect the exception again. The finalized case is then exercised in each run of this test.

The color test mixes lookups and lifetime in one body. If a lookup threw unexpectedly there, Finalize would not run and the table would stay alive for later tests. A fixture with SetUp and TearDown solves that, and the lifetime check becomes a separate test with the same shape as the operator one. This means that the color table is initialized twice in one process. That should work, given that Finalize already makes lookups raise, but it is the one assumption worth confirming with a run.

I keep every existing expectation, including the color values, the count of 9 and the names that give 0. I considered checking that the levels with color 0 are really present in the table, since ColorOf cannot distinguish them from an unknown name. That would need more of the interface behind Table() than the Count() call used here, so the count remains the guard. EAssertionFailed is an ordinary exception in this program and never aborts, so EXPECT_THROW stays the right tool for both lifetime tests.

@@ -3,7 +3,7 @@
  * language indexes, and log level names to colors. The operator and color tables exist only
  * between Initialize and Finalize, and a lookup outside that span raises EAssertionFailed. The
  * formula language also keeps a default that is shared between tests, so a test that changes it
- * sets it back to 0.
+ * belongs in the fixture that sets it back to 0 afterwards.
  */
 #include "common/base/HxException.h"
 #include "common/vocab/LogLevelColors.h"
@@ -50,20 +50,32 @@
 
 TEST(OperatorCharTableLifetimeTest, NoTableOutsideTheModuleLifetime)
 {
-    // Depends on TearDown having finalized the table after each fixture test; even '+' has to
-    // raise then.
+    // Goes through the whole span itself, so that it does not depend on the tests before it. '+'
+    // has a kind while the table exists, and the same lookup has to raise before and after.
+    EXPECT_THROW(TOperatorCharTable::Kind(u'+'), EAssertionFailed);
+    TOperatorCharTable::Initialize();
+    EXPECT_EQ(TOperatorCharTable::Kind(u'+'), 1);
+    TOperatorCharTable::Finalize();
     EXPECT_THROW(TOperatorCharTable::Kind(u'+'), EAssertionFailed);
 }
 
+// The position in this list is the expected result: id 12 stands at index 4, so it gives 4.
+const int primaryLanguages[] = {9, 6, 19, 11, 12, 7, 16, 20, 22, 10, 29};
+
 TEST(QstFormulaLanguageTest, PrimaryLanguagesInFormulaLanguageOrder)
 {
-    // The position in this list is the expected result: id 12 stands at index 4, so it gives 4.
-    const int primaries[] = {9, 6, 19, 11, 12, 7, 16, 20, 22, 10, 29};
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(TQstFormulaLanguage::FromPrimaryLanguage(primaries[i]), i) << primaries[i];
+        EXPECT_EQ(TQstFormulaLanguage::FromPrimaryLanguage(primaryLanguages[i]), i)
+            << primaryLanguages[i];
     // Ids outside the list fall back to 0, the same result as id 9.
     for (int other : {0, 1, 8, 17, 25, 0x3FF})
         EXPECT_EQ(TQstFormulaLanguage::FromPrimaryLanguage(other), 0) << other;
+    // Going through all 1024 ids shows that no other id has an index of its own. The count is 10
+    // and not 11 because id 9 gives 0 itself.
+    int nonZero = 0;
+    for (int id = 0; id <= 0x3FF; ++id)
+        nonZero += TQstFormulaLanguage::FromPrimaryLanguage(id) != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 10);
 }
 
 TEST(QstFormulaLanguageTest, LocalesGiveTheirPrimaryLanguage)
@@ -75,27 +87,55 @@
     EXPECT_EQ(TQstFormulaLanguage::FromLocaleId(3079), 5);   // de-AT
     EXPECT_EQ(TQstFormulaLanguage::FromLocaleId(2068), 7);   // nn-NO
     EXPECT_EQ(TQstFormulaLanguage::FromLocaleId(1041), 0);   // ja-JP
+    // The sublanguage above the ten bits does not change the result of any listed id.
+    for (int sublanguage : {1, 2, 3}) {
+        for (int i = 0; i < 11; ++i) {
+            const int localeId = sublanguage * 1024 + primaryLanguages[i];
+            EXPECT_EQ(TQstFormulaLanguage::FromLocaleId(localeId), i) << localeId;
+        }
+    }
 
     EXPECT_EQ(TQstFormulaLanguage::FromLocale(QLocale(QLocale::French, QLocale::Belgium)), 4);
     EXPECT_EQ(TQstFormulaLanguage::FromLocale(QLocale(QLocale::Swedish)), 10);
     EXPECT_EQ(TQstFormulaLanguage::FromLocale(QLocale(QLocale::NorwegianBokmal)), 7);
     EXPECT_EQ(TQstFormulaLanguage::FromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)), 8);
+    // The other languages of the list, in its order.
+    const std::pair<QLocale::Language, int> languages[] = {
+        {QLocale::English, 0}, {QLocale::Danish, 1},  {QLocale::Dutch, 2},   {QLocale::Finnish, 3},
+        {QLocale::German, 5},  {QLocale::Italian, 6}, {QLocale::Spanish, 9},
+    };
+    for (const auto& [language, index] : languages)
+        EXPECT_EQ(TQstFormulaLanguage::FromLocale(QLocale(language)), index) << int(language);
     EXPECT_EQ(TQstFormulaLanguage::FromLocale(QLocale(QLocale::Japanese)), 0);
     EXPECT_EQ(TQstFormulaLanguage::FromLocale(QLocale::c()), 0);
 }
 
-TEST(QstFormulaLanguageTest, InitializeReadsTheSystemLocale)
+// The default outlives a test, so TearDown sets it back even when the test body ends early.
+class QstFormulaLanguageDefaultTest : public ::testing::Test {
+protected:
+    void TearDown() override { TQstFormulaLanguage::SetDefault(0); }
+};
+
+TEST_F(QstFormulaLanguageDefaultTest, InitializeReadsTheSystemLocale)
 {
-    // Starts from a value other than 0, so that Initialize has to overwrite it.
-    TQstFormulaLanguage::SetDefault(3);
+    // Starts from a value that the system locale does not give, so that Initialize has to
+    // overwrite it on every machine.
+    const int expected = TQstFormulaLanguage::FromLocale(QLocale::system());
+    const int start = expected == 3 ? 0 : 3;
+    TQstFormulaLanguage::SetDefault(start);
+    ASSERT_EQ(TQstFormulaLanguage::Default(), start);
     TQstFormulaLanguage::Initialize();
-    EXPECT_EQ(TQstFormulaLanguage::Default(), TQstFormulaLanguage::FromLocale(QLocale::system()));
-    TQstFormulaLanguage::SetDefault(0);
+    EXPECT_EQ(TQstFormulaLanguage::Default(), expected);
 }
 
-TEST(LogLevelColorsTest, LevelsAndUnknownNames)
+class LogLevelColorsTest : public ::testing::Test {
+protected:
+    void SetUp() override { TLogLevelColors::Initialize(); }
+    void TearDown() override { TLogLevelColors::Finalize(); }
+};
+
+TEST_F(LogLevelColorsTest, LevelsAndUnknownNames)
 {
-    TLogLevelColors::Initialize();
     EXPECT_EQ(TLogLevelColors::Table().Count(), 9);
     EXPECT_EQ(TLogLevelColors::ColorOf("ERR"), RGBToColor(255, 0, 0));
     EXPECT_EQ(TLogLevelColors::ColorOf("WARN"), RGBToColor(255, 204, 51));
@@ -103,6 +143,13 @@
     // Names are matched by case: "ERR" is red, but "err" gets 0 like the empty name.
     for (const char* black : {"INFO", "CMD", "SQL", "DBG", "TIME", "TCP", "err", "FATAL", ""})
         EXPECT_EQ(TLogLevelColors::ColorOf(QString::fromUtf8(black)), 0) << black;
+}
+
+TEST(LogLevelColorsLifetimeTest, NoTableOutsideTheModuleLifetime)
+{
+    EXPECT_THROW(TLogLevelColors::ColorOf("ERR"), EAssertionFailed);
+    TLogLevelColors::Initialize();
+    EXPECT_EQ(TLogLevelColors::ColorOf("ERR"), RGBToColor(255, 0, 0));
     TLogLevelColors::Finalize();
     EXPECT_THROW(TLogLevelColors::ColorOf("ERR"), EAssertionFailed);
 }
